The collector tests run only with the default collector variant, so the SAS adapter driver and the second IPv4 list that veskd uses go unchecked. Let a test host choose a variant, and cover both settings against the defaults, so that a mix-up is noticed.

A `Host` has one setting that a test adjusts before it starts a child, the `scale` string. `in_child()` puts the host's environment in place, calls `vesk_reset_settings_for_tests()` and goes on to the signal handler, without ever choosing a collector variant. The collector's interface does have such a choice: `vesk_set_collector_variant()` takes a driver name for the SAS adapter file and a path for a second copy of the IPv4 list. The defaults are "mpt" and no copy, while veskd uses "lsi_mr3" and "/opt/vesk/ipv4.txt".

I put the choice on `Host` as a pointer that is null by default, and `in_child()` applies it only when it is set. Tests that leave it alone therefore still run with the collector's built-in defaults, and I don't have to restate those defaults in the fixture. Calling the setter in the test process would also work, because the child inherits its memory, but the variant would then leak into later tests in the same process. Setting it after the fork keeps it inside the child. The pointer stays valid there because the child has its own copy of the parent's memory.

The adapter listing needs care. A line that names both drivers would match under either variant and prove nothing, so the new test gives each driver a line of its own: "vmhba2 mpt" and "vmhba3 lsi_mr3". With the default, `tmp/vesk-sas2.txt` should hold "vmhba2 mpt\n" and `opt/vesk/ipv4.txt` should not exist. With the veskd values, the same listing should give "vmhba3 lsi_mr3\n", and the copy should hold "vmk0 10.0.0.2\n", the same text as the regular IPv4 file. Under the present `in_child()`, a host has no way to ask for the second result.

I use two separate hosts instead of two rounds in one root. Done files or data left by the first round then cannot influence the second, whatever the producers do when they find them. The child calls `init_osType()` first, in case the producers depend on the hypervisor globals. The test should pin down the whole content of the SAS file in both cases, since a check for a substring would miss an adapter line that does not belong there.

@@ -201,6 +201,8 @@
     // Divides the collector's waiting times: at 20 a scaled second lasts 50 ms, at 4 it lasts 250
     // ms. Set it before in_child(), which copies the value into the child's environment.
     std::string scale = "20";
+    // The collector variant the child runs with; null leaves the collector's defaults.
+    const vesk_collector_variant *variant = nullptr;
     std::vector<std::string> env() const
     {
         // The root's bin directory comes first in PATH so the fakes win over system commands of
@@ -226,6 +228,8 @@
         // Must follow the environment changes, so that the settings are taken from the child's
         // values and not from anything the parent read before the fork.
         vesk_reset_settings_for_tests();
+        if (h.variant)
+            vesk_set_collector_variant(h.variant);
         // Clearing the flag lets the collector loop end by itself, so the child reaches _exit(0)
         // instead of dying from the signal.
         signal(SIGTERM, [](int) { vesk_running = 0; });
@@ -465,6 +469,23 @@
     EXPECT_EQ(vtest::read_file(h.root / "tmp/vesk-nic-list.txt"), "Name    PCI Device\n");
 }
 
+TEST(Collector, VariantPicksTheSasDriverAndCopiesTheIpv4List)
+{
+    static const vesk_collector_variant veskd = {"lsi_mr3", "/opt/vesk/ipv4.txt"};
+    Host plain, other;
+    other.variant = &veskd;
+    for (Host *h : {&plain, &other}) {
+        // One driver per line, so that each variant has exactly one line to pick.
+        h->out("localcli", "storage_core_adapter_list", "vmhba2 mpt\nvmhba3 lsi_mr3\n");
+        wait_child(in_child(*h, [] { init_osType(); get_nic_info(); get_sas_data(); }));
+        EXPECT_EQ(vtest::read_file(h->root / "tmp/vesk-ipv4.txt"), "vmk0 10.0.0.2\n");
+    }
+    EXPECT_EQ(vtest::read_file(plain.root / "tmp/vesk-sas2.txt"), "vmhba2 mpt\n");
+    EXPECT_FALSE(plain.has("opt/vesk/ipv4.txt"));
+    EXPECT_EQ(vtest::read_file(other.root / "tmp/vesk-sas2.txt"), "vmhba3 lsi_mr3\n");
+    EXPECT_EQ(vtest::read_file(other.root / "opt/vesk/ipv4.txt"), "vmk0 10.0.0.2\n");
+}
+
 TEST(Collector, UsbLogRefusesUnsafeDeviceNames)
 {
     Host h;
